The fade tests repeat the same stepping loop. The delayed fade-out test and the plain fade-in test each declare their own frame/volume table type and walk it with almost the same code, but the fade-in copy does not check that the channel is still playing during the ramp. The delayed fade-in test counts its later frames as relative steps, so its timeline has to be added up by hand. Please have these three tests follow a ramp in one shared way, with absolute frame numbers and the same checks at each listed frame. Keep the existing expectations and tolerance.

The fade-out and fade-in tests both check a volume ramp at chosen frames. Each declares a local struct Check with a frame and a volume, fills an array, keeps a counter named at, and runs the difference between one listed frame and the next. The two loops have the same structure, so a change to how a ramp is followed has to be made twice.

The copies have already drifted apart. At every listed frame the fade-out loop checks the volume, isPlaying() and wantsFrameNow(). The fade-in loop checks the volume and wantsFrameNow(), but not isPlaying(). If a fade-in moved the volume correctly on a channel that had gone silent, that loop would accept it. The delayed fade-in test does the same job by hand: it runs 31 frames, then 35, and needs a comment to say that this makes frame 95 in all.

I move the table row and the loop to file scope, as VolumeAt and expectFade. The function takes the game, the frame the test has already reached, and the rows. It returns the last frame it reached, so the existing steps to frame 182 and frame 122 keep their form. It carries the fuller set of three checks, which means the fade-in test gains the isPlaying() check and loses nothing. The volume is still compared with kTol, and the failure messages still name the frame.

The starting frame is a parameter because of the delayed fade-in. That test runs 29 frames and then requires a volume of 0 with EXPECT_FLOAT_EQ. Putting frame 29 in the table would turn this into a comparison within kTol and weaken it, since a ramp that starts slightly early could pass. So the exact check stays where it is, and expectFade continues from 29. I also considered a parameterised test over all three fades, but their endings differ: the fade-out ends at volume 0, the fade-ins end at 1, and different flags are checked. A table covering all of that would be harder to read than three short tests.

Two examples show that the stepping is unchanged. In the fade-out test the rows for frames 59 and 75 make the present loop run 75 - 59 = 16 frames and expect 0.875. expectFade computes the same 16 from the same rows and expects the same value. In the delayed fade-in test the present code runs 31 frames after the first 29. With a starting frame of 29 and a row for frame 60, the new code runs 60 - 29 = 31 frames and expects 0.5 there. The last step becomes 95 - 60 = 35, which is the number written out today.

The additional checks have to hold with the program as it stands. In the fade-in test the clip is probably the same ten-second one that the fade-out test uses, and the last row is frame 115, which is under two seconds at 60 frames a second, so the clip cannot have run out. In the delayed fade-in test frame 60 lies inside a ramp that runs from frame 30 to frame 90. The channel should therefore be playing, and the fade should still be asking for frames, just as the plain fade-in already requires in the middle of its ramp.

The helper has two limits that its comment should state. Rows must be in rising order, because each step runs a difference and a negative count would run no frames while at moved backwards. It also applies only while a fade is running, since a finished fade is expected to stop asking for frames. The checks after the end of each ramp therefore stay in the tests. The remark about rising order moves from the fade-out test to the helper, where it now belongs.

The tests themselves are what pins this down: the fade-out rows, the fade-in rows and the single delayed row must all pass with unchanged values. expectFade reads the channel through fadeChannel(), which should be the same channel that the tests hold in ch. Both tables keep their worked-out comments, because the arithmetic behind 0.875 or k/120 belongs to the individual fade and not to the loop.

@@ -100,6 +100,26 @@
     for (int i = 0; i < SoundController::kSEChannels; ++i)
         if (s.SEsource[i]->isPlaying()) out.push_back(i);
     return out;
+}
+
+// The volume expected on the fading channel, with frames counted from the start of the fade.
+struct VolumeAt {
+    int frame;
+    float volume;
+};
+
+// Follows a running fade on from frame `at` and returns the last frame it reached. The checks must
+// be in rising order, since each step runs the difference. While a fade runs, the channel plays
+// and the next frame is asked for, so the end of a fade is left to the test.
+int expectFade(fixture::Game& g, int at, const std::vector<VolumeAt>& checks) {
+    for (const VolumeAt& c : checks) {
+        g.frames(c.frame - at);
+        at = c.frame;
+        EXPECT_NEAR(fadeChannel()->volume(), c.volume, kTol) << "frame " << c.frame;
+        EXPECT_TRUE(fadeChannel()->isPlaying()) << "frame " << c.frame;
+        EXPECT_TRUE(g.engine().wantsFrameNow()) << "frame " << c.frame;  // requestFrames
+    }
+    return at;
 }
 
 // The list of played names is reached through a static call and does not belong to one game, so it
@@ -520,22 +540,10 @@
     EXPECT_TRUE(fader()->FadeStart);
 
     // Frames after the call: 60 of delay, then 120 of ramp (1 - k/120).
-    struct Check {
-        int frame;
-        float volume;
-    };
     // Worked through for frame 75: 60 frames are delay, 15 are ramp, so the volume is 1 - 15/120 =
-    // 0.875. The frames must be in rising order, since the loop steps forward by the difference.
-    const Check checks[] = {{1, 1.0f},     {30, 1.0f},  {59, 1.0f},  {75, 0.875f},
-                            {90, 0.75f},   {120, 0.5f}, {150, 0.25f}, {170, 10 / 120.0f}};
-    int at = 0;
-    for (const Check& c : checks) {
-        g.frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(ch->volume(), c.volume, kTol) << "frame " << c.frame;
-        EXPECT_TRUE(ch->isPlaying()) << "frame " << c.frame;
-        EXPECT_TRUE(g.engine().wantsFrameNow()) << "frame " << c.frame;  // requestFrames
-    }
+    // 0.875.
+    const int at = expectFade(g, 0, {{1, 1.0f}, {30, 1.0f}, {59, 1.0f}, {75, 0.875f},
+                                     {90, 0.75f}, {120, 0.5f}, {150, 0.25f}, {170, 10 / 120.0f}});
     // The ramp is over at frame 180; the two extra frames allow for rounding in the summed frame
     // times.
     g.frames(182 - at);
@@ -561,19 +569,8 @@
     // would begin with a burst at the old volume.
     EXPECT_FLOAT_EQ(ch->volume(), 0.0f);
     EXPECT_TRUE(fader()->FadeInStart);
-    struct Check {
-        int frame;
-        float volume;
-    };
     // Without a delay frame k gives k/120, so frame 30 is 0.25 and frame 90 is 0.75.
-    const Check checks[] = {{1, 1 / 120.0f}, {30, 0.25f}, {60, 0.5f}, {90, 0.75f}, {115, 115 / 120.0f}};
-    int at = 0;
-    for (const Check& c : checks) {
-        g.frames(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(ch->volume(), c.volume, kTol) << "frame " << c.frame;
-        EXPECT_TRUE(g.engine().wantsFrameNow()) << "frame " << c.frame;
-    }
+    const int at = expectFade(g, 0, {{1, 1 / 120.0f}, {30, 0.25f}, {60, 0.5f}, {90, 0.75f}, {115, 115 / 120.0f}});
     g.frames(122 - at);
     EXPECT_FALSE(fader()->FadeInStart);
     EXPECT_FLOAT_EQ(ch->volume(), 1.0f);
@@ -598,10 +595,10 @@
     // silence.
     g.frames(29);
     EXPECT_FLOAT_EQ(ch->volume(), 0.0f);
-    g.frames(31);  // 30 frames into the 1 s ramp
-    EXPECT_NEAR(ch->volume(), 0.5f, kTol);
-    // Frame 95 in all, past the end at 30 + 60 = 90.
-    g.frames(35);
+    // Frame 60 is 30 frames into the 1 s ramp.
+    const int at = expectFade(g, 29, {{60, 0.5f}});
+    // Frame 95 is past the end at 30 + 60 = 90.
+    g.frames(95 - at);
     EXPECT_FLOAT_EQ(ch->volume(), 1.0f);
     EXPECT_FALSE(fader()->FadeInStart);
 }
